Some of the simulated Tavr1 unit's test data is harder to read and maintain than it needs to be. pageSpectrum decides again at every one of its 509 points which page it draws, so no page's shape can be read in one piece. The default alarm settings state their row count twice and work out each item number by arithmetic, and lookLikeAStation clears its unused readings up to a hand-written end. Make these places say plainly what data they produce. The spectra, default settings and readings must keep exactly their present values, because tests and the bench depend on them.

In pageSpectrum the loop over the points is on the outside and the switch on page is on the inside. The page cannot change during a call, yet the switch is evaluated 509 times. The cost hardly matters in a simulator, but the shape of the code does: to learn what the composite page looks like, I have to run the loop in my head and combine a conditional expression with a separate test for point 190. All three pages also pass through a double named v and std::lround, although only the RF hump produces fractions.

I want the switch outside, so that each case builds its whole page. The composite case then reads as its comment does: a floor of -1100, the first 150 points raised to -600, and point 190 set to -250. The audio case is a floor of -1200 with points 100 and 351 at -300. Only the RF case keeps a loop, because its value really is a function of the index, and it is the only case that still needs rounding. Separate helper functions for each page would also work, but each would have one caller and a few lines, so the switch is enough.

The order of the writes now matters, which it did not before in this form. On the composite page the floor has to be filled before the band and the pilot line, or it would overwrite them. The boundary needs the same care: the present test is i < 150, so point 149 is -600 and point 150 is -1100. Filling 150 elements from the beginning covers indices 0 to 149, which is the same range. Point 190 lies outside the band, so the two do not interact.

Some values confirm that the results agree. For page 0, point 250 has d equal to 0, so the expression is -950 + 800 and both forms store -150. At point 205, d is -1, the expression is about -655.7, and both round to -656. For page 1, points 149, 150 and 190 give -600, -1100 and -250 under both. Any page other than 0 or 1 reaches the default case today and still does, so point 351 is -300 and its neighbours are -1200.

The alarm table has a smaller version of the same problem. Its length is written as 14 in the declaration and again in the loop, and every assignment computes its item from 116, 117 or 118 plus three times the row. If someone adds a row, both counts must change together. I would let the initialiser determine the length, iterate over the rows directly, and advance one item number from 116. The first row still puts -600, 5 and 0x41 into items 116, 117 and 118, and the second starts at 119. Fourteen rows end at item 157, as they do now.

Dropping the explicit length has one consequence. With 14 in the declaration, an extra row is a compile error, whereas afterwards it would compile and write to items 158 to 160. In return, a missing row no longer becomes a silent row of zeros. The order of the rows defines the item numbers in both forms, so I consider this a fair exchange. Each of the three increments is its own statement, so there is no question about evaluation order.

In lookLikeAStation the station table fills readings 0 to 47, and a loop then zeroes 48 to 99 using a literal 100 and a cast on each index. A std::fill from position 48 to the end of fields.raw states the intent directly and takes the end from the array itself. I keep the 48, since it marks where the table stops.

No caller should notice anything. SpectrumRefreshBench takes page 0 from pageSpectrum, and Tavr1SettingsTest compares a simulator's config with defaultConfig, so signatures and values both have to stay. That comparison probably has the same function on both sides, so it would not catch a shifted alarm item. A useful test would pin literals instead: items 116 to 118 and 157, composite points 149, 150 and 190, audio points 100 and 351, the RF peak at 250, and readings 47 and 48 after lookLikeAStation.

@@ -74,7 +74,7 @@
     const struct
     {
         qint32 threshold, time, action;
-    } alarms[14] = {
+    } alarms[] = {
         {-600, 5, 0x41},   // loss of RF (antenna), -60.0 dB: relay 1, display
         {200, 5, 0x41},    // loss of RF (high level), 20.0 %
         {-400, 10, 0x40},  // high AM noise, -40.0 dB
@@ -90,10 +90,11 @@
         {c[88], 30, 0x00}, // loss of SCA#2
         {c[84], 1, 0x00},  // SCA#2 peak
     };
-    for (int n = 0; n < 14; ++n) {
-        c[116 + 3 * n] = alarms[n].threshold;
-        c[117 + 3 * n] = alarms[n].time;
-        c[118 + 3 * n] = alarms[n].action;
+    int item = 116; // the first alarm's threshold; three items an alarm
+    for (const auto& alarm : alarms) {
+        c[item++] = alarm.threshold;
+        c[item++] = alarm.time;
+        c[item++] = alarm.action;
     }
     // Spectrum pages a station might leave: 0.8 dB a step, 1 kHz a point on
     // RF with colour and mask on, C1 and C2 where they show something.
@@ -171,26 +172,23 @@
 std::array<qint32, 509> Tavr1Sim::pageSpectrum(int page)
 {
     std::array<qint32, 509> s{};
-    for (int i = 0; i < 509; ++i) {
-        double v = 0;
-        switch (page) {
-        case 0: { // the carrier's hump, centred
+    switch (page) {
+    case 0: // the carrier's hump, centred
+        for (int i = 0; i < 509; ++i) {
             const double d = (i - 250) / 45.0;
-            v = -950 + 800 * std::exp(-d * d);
-            break;
+            s[std::size_t(i)] = qint32(std::lround(-950 + 800 * std::exp(-d * d)));
         }
-        case 1: // a floor with the stereo band and a pilot line at point 190
-            v = i < 150 ? -600 : -1100;
-            if (i == 190)
-                v = -250;
-            break;
-        default: // two tones, one in each input's half
-            v = -1200;
-            if (i == 100 || i == 351)
-                v = -300;
-            break;
-        }
-        s[std::size_t(i)] = qint32(std::lround(v));
+        break;
+    case 1: // a floor with the stereo band and a pilot line at point 190
+        s.fill(-1100);
+        std::fill_n(s.begin(), 150, -600);
+        s[190] = -250;
+        break;
+    default: // two tones, one in each input's half
+        s.fill(-1200);
+        s[100] = -300;
+        s[351] = -300;
+        break;
     }
     return s;
 }
@@ -275,8 +273,7 @@
     };
     for (const auto& [k, v] : station)
         fields.raw[size_t(k)] = v;
-    for (int k = 48; k < 100; ++k)
-        fields.raw[size_t(k)] = 0;
+    std::fill(fields.raw.begin() + 48, fields.raw.end(), 0);
 }
 
 void Tavr1Sim::varyFields(Tavr1BlockFields& f)
